Each check that walks the generated skins of the seed grid stops at the first skin that breaks it. After a change to the generator, the test output therefore cannot say whether one odd seed fails or a whole variant does. I want those checks to go through the entire grid before they fail. The output should say how many failures and skins each light/dark, contrast and variant combination has, and which seed is furthest off. The light yellow seed check should run even when the grid check beside it fails. All limits stay as they are.

The grid checks in this test all have the same shape. They loop over `m_skins`, measure something and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad skin is the only one ever named. `statesStayVisible` does the same through `QFAIL` at the first pair of states found alike.

That is enough to tell that something is broken, but not what. These tests exist to support tuning of role tones and variant palettes, where the useful question is how a failure is spread. One pale seed missing the contrast under one variant calls for a different fix from every dark high-contrast skin missing it. Today both print one message of the same form, and finding out which it is means repairing one seed at a time and running again.

The obvious Qt answer is a data function with one row per choice and variant. I decide against it because the first failure would still end its row, so a row could not say whether one seed or all of them fail. One row per skin would avoid that, but `variantsDiffer` compares several skins of one seed, so it does not fit such rows. It would also turn one check into a very long list of results. Collecting the failures inside the test keeps the loops as they are and gives the distribution directly.

So I add a small collector, `GridFailures`, next to `Generated`. Each failure carries the name of the check, the skin, how far the measure is past its limit and a short detail. The collector groups failures by check and by the skin's combination of choice and variant. For each group it keeps the number of failures, the set of skins concerned and the worst case. At the end a test prints one line per group and then fails once with the total.

The printing is separate from the final `QVERIFY2` on purpose. QtTest may cut a long failure description short, and a report with many groups could run into that. Sending each group through `qWarning` keeps every line whole, while the assertion itself only needs the short total. When nothing fails, nothing is printed.

The worst case needs a number that can be compared within a group. For contrast it is the target minus the ratio, for the body luminance the distance past 0.15 or 0.35, and for gradients the distance to the 0.01 step in the required direction. The check on the hover text's side has no measure, so it passes 0 and the group keeps the first skin found. Numbers from different checks are never compared, because the check name is part of the group.

`everyPairReads` needs more care than the others. It tests the text against both ends of the background, and a flat background has the same colour at both ends. With a collector, one bad flat pair would count as two failures. Taking the smaller of the two ratios fixes that: the smaller one reaches the target exactly when both do, so the check is as strict as before and each pair counts once. The editor-side check in the same function becomes a loop over `readabilityFindings`, which records something exactly when the list is not empty, and it can now name the line and ratio too.

For `darkIsDark`, take a dark skin from seed `0xC0C0C0` whose mean luminance came out at 0.25. At present the test prints that one skin with its 0.25 and ends. With the collector, that skin is past the limit by 0.1 and the loop goes on. If it is the only one, the listing reads "body luminance, dark tonal: 1 failures, 1 skins, worst #C0C0C0, 0.25" for the tonal variant, and the test fails with "1 failures in 1 skins". If twenty more seeds fail in that group, the counts say so and the worst seed is the one shown.

The comparisons must not shift while they move. In `darkIsDark` a dark mean of exactly 0.15 fails today because the condition is `mean < 0.15`. The new condition records a failure when `missedBy >= 0`, so 0.15 still fails, and so does exactly 0.35 in a light skin. A contrast ratio equal to the target passes both before and after. In `variantsDiffer` equal mean chromas fail today, so the new condition is `<=` and not `<`.

For gradients I keep the original boolean expression and only negate it. Its two equalities cover falling, rising and flat defaults at once, and rewriting them as one comparison would invite a mistake. The distance is computed separately and serves only to rank the failures.

`theSeedIsHeard` also holds the light yellow check after its grid loop, and a grid failure hides it. That check does not use the grid at all, since it generates its own skins from `0xFFF3A0`. I make it a test function of its own, `lightYellowStaysLight`, with its condition untouched, so the two report independently. Inside the grid part, a grey seed records every tinted line, ranked by chroma, instead of naming only the first one.

`Generated::name()` joined seed, choice and variant into one string for the messages. The listing needs the combination as a group key and the seed on its own, so `recipe()` replaces it and the seed is written with `rgbToHexText`. The seed therefore appears in the `#RRGGBB` form that the program's reports use for colours.

A collector that miscounts would be worse than none, because it only shows its output when something else is already wrong. I therefore want a test of it that feeds made-up failures for real skins. Three contrast failures over two skins of one combination, missed by 0.5, 1.5 and 1.0, must give one line with 3 failures, 2 skins and the detail of the 1.5 one. A failure from another variant must get its own line. Two failures with a distance of 0 must keep the first. The total over all six must say 3 skins, because the same skins appear under both checks.

No limit changes and no condition is dropped, so a generator that satisfies the present checks satisfies the new ones. The extra cost on a passing run is close to nothing, since details are only formatted for a failure. A failing run takes longer than before because it finishes the grid, which is exactly what makes the output useful.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 
 using namespace vsc;
 
@@ -105,10 +109,10 @@
     const Choice *choice;
     std::array<std::uint32_t, 44> colours;
 
-    QString name() const
-    {
-        return QStringLiteral("#%1 %2 %3").arg(seed.rgb, 6, 16, QLatin1Char('0')).arg(QLatin1String(choice->name),
-                                                                                      QLatin1String(variantName(seed.variant)));
+    // The choice and the variant, "dark high vibrant": what the skins of the whole grid share.
+    QString recipe() const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(choice->name), QLatin1String(variantName(seed.variant)));
     }
     // The generated colours written over the default skin, so lines that are not colours keep
     // their defaults.
@@ -120,6 +124,75 @@
     }
 };
 
+// Everything a test finds wrong over the grid. QVERIFY2 in the loop would end the test at the
+// first bad skin; the listing here tells one odd seed from a recipe that fails throughout.
+class GridFailures
+{
+public:
+    // One failure of the named check. missedBy is how far the measure is past its limit, in the
+    // check's own unit; a check that measures nothing gives 0.
+    void add(const char *check, const Generated &skin, double missedBy, const QString &detail)
+    {
+        const QString recipe = skin.recipe();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &other) {
+            return qstrcmp(other.check, check) == 0 && other.recipe == recipe;
+        });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{check, recipe});
+        // Of equally bad failures the first one found stays.
+        if (group->count == 0 || missedBy > group->missedBy) {
+            group->missedBy = missedBy;
+            group->worst = QStringLiteral("%1, %2").arg(rgbToHexText(skin.seed.rgb), detail);
+        }
+        ++group->count;
+        group->skins.insert(&skin);
+        ++m_count;
+        m_failing.insert(&skin);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line for each check and recipe with a failure, in the order they were first found.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            lines << QStringLiteral("%1, %2: %3 failures, %4 skins, worst %5")
+                         .arg(QLatin1String(group.check), group.recipe)
+                         .arg(group.count).arg(int(group.skins.size())).arg(group.worst);
+        }
+        return lines;
+    }
+
+    // Each line as a message of its own: the description of a failed check may be cut short.
+    void print() const
+    {
+        const QStringList found = lines();
+        for (const QString &line : found)
+            qWarning().noquote() << line;
+    }
+
+    QString total() const
+    {
+        return QStringLiteral("%1 failures in %2 skins").arg(m_count).arg(int(m_failing.size()));
+    }
+
+private:
+    struct Group
+    {
+        const char *check;
+        QString recipe;
+        int count = 0;
+        std::set<const Generated *> skins = {};
+        double missedBy = 0;
+        QString worst = {};
+    };
+
+    std::vector<Group> m_groups;
+    int m_count = 0;
+    std::set<const Generated *> m_failing;
+};
+
 } // namespace
 
 class TestSkinGenerator : public QObject
@@ -128,11 +201,13 @@
 
 private slots:
     void initTestCase();
+    void failuresAreListedByRecipe();
     void everyPairReads();
     void darkIsDark();
     void statesStayVisible();
     void gradientsRunAsTheDefaultSkins();
     void theSeedIsHeard();
+    void lightYellowStaysLight();
     void greysOfEveryLightnessDiffer();
     void monochromeHasNoChroma();
     void variantsDiffer();
@@ -158,32 +233,73 @@
     }
 }
 
+// The listing the grid tests fail with, on made-up failures of real skins.
+void TestSkinGenerator::failuresAreListedByRecipe()
+{
+    // Two seeds of the first recipe, and the first seed in the next variant.
+    const Generated &first = m_skins[0];
+    const Generated &second = m_skins[1];
+    const Generated &other = m_skins[seedGrid().size()];
+
+    GridFailures failures;
+    QVERIFY(failures.isEmpty());
+    QVERIFY(failures.lines().isEmpty());
+
+    failures.add("contrast", first, 0.5, QStringLiteral("line 3"));
+    failures.add("contrast", second, 1.5, QStringLiteral("line 4"));
+    failures.add("contrast", second, 1.0, QStringLiteral("line 5"));
+    failures.add("contrast", other, 0.25, QStringLiteral("line 6"));
+    // Without a measure the first skin found is the one named.
+    failures.add("hover side", first, 0, QStringLiteral("line 7"));
+    failures.add("hover side", second, 0, QStringLiteral("line 8"));
+
+    const QStringList expected = {
+        QStringLiteral("contrast, %1: 3 failures, 2 skins, worst %2, line 4")
+            .arg(first.recipe(), rgbToHexText(second.seed.rgb)),
+        QStringLiteral("contrast, %1: 1 failures, 1 skins, worst %2, line 6")
+            .arg(other.recipe(), rgbToHexText(other.seed.rgb)),
+        QStringLiteral("hover side, %1: 2 failures, 2 skins, worst %2, line 7")
+            .arg(first.recipe(), rgbToHexText(first.seed.rgb)),
+    };
+    QVERIFY(!failures.isEmpty());
+    QCOMPARE(failures.lines(), expected);
+    // A skin that fails two checks counts once in the total.
+    QCOMPARE(failures.total(), QStringLiteral("6 failures in 3 skins"));
+}
+
 // Each text must reach the seed's contrast against both ends of each background. Skins at the
 // normal target must also leave readabilityFindings empty.
 void TestSkinGenerator::everyPairReads()
 {
+    GridFailures failures;
     for (const Generated &skin : m_skins) {
         for (const ReadabilityPair &pair : readabilityPairs()) {
             // The caption on the header buttons' pale hover face: a dark skin's cannot.
             if (pair.whileHovered && skin.seed.dark)
                 continue;
             const std::uint32_t text = sideColour(skin.colours, pair.text);
-            // A flat background has the same line at both ends, so checking both costs nothing.
-            for (const PairColour &background : {pair.backgroundFrom, pair.backgroundTo}) {
-                const double ratio = contrastRatio(text, sideColour(skin.colours, background));
-                QVERIFY2(ratio >= skin.seed.contrast,
-                         qPrintable(QStringLiteral("%1: line %2, %3").arg(skin.name()).arg(pair.decidingLine).arg(ratio)));
-            }
+            // The worse end decides, so that a flat background, the same at both ends, counts once.
+            const double ratio = std::min(contrastRatio(text, sideColour(skin.colours, pair.backgroundFrom)),
+                                          contrastRatio(text, sideColour(skin.colours, pair.backgroundTo)));
+            if (ratio < skin.seed.contrast)
+                failures.add("text contrast", skin, skin.seed.contrast - ratio,
+                             QStringLiteral("line %1, %2").arg(pair.decidingLine).arg(ratio));
         }
         // What the editor and the check warn of: nothing.
-        if (skin.seed.contrast == MinimumReadableContrast)
-            QVERIFY2(readabilityFindings(skin.document()).empty(), qPrintable(skin.name()));
-    }
+        if (skin.seed.contrast != MinimumReadableContrast)
+            continue;
+        for (const ReadabilityFinding &finding : readabilityFindings(skin.document()))
+            failures.add("editor warning", skin, MinimumReadableContrast - finding.ratio,
+                         QStringLiteral("line %1, %2").arg(finding.decidingLine).arg(finding.ratio));
+    }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
 }
 
 // The tool panel, the bars and the bottom header: dark in a dark skin, light in a light one.
 void TestSkinGenerator::darkIsDark()
 {
+    GridFailures failures;
     for (const Generated &skin : m_skins) {
         double sum = 0;
         // The panel, bar and header surfaces whose mean relative luminance decides whether a skin
@@ -193,31 +309,40 @@
             sum += relativeLuminance(colourOf(skin.colours, line));
         const double mean = sum / double(body.size());
         // Below 0.15 for dark skins and above 0.35 for light ones. Means in between fail both.
-        QVERIFY2(skin.seed.dark ? mean < 0.15 : mean > 0.35, qPrintable(QStringLiteral("%1: %2").arg(skin.name()).arg(mean)));
-    }
+        const double missedBy = skin.seed.dark ? mean - 0.15 : 0.35 - mean;
+        if (missedBy >= 0)
+            failures.add("body luminance", skin, missedBy, QString::number(mean));
+    }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
 }
 
 void TestSkinGenerator::statesStayVisible()
 {
+    GridFailures failures;
     for (const Generated &skin : m_skins) {
         const SkinDocument document = skin.document();
         for (int frame : {25, 23}) {
             const double ratio = contrastRatio(colourOf(skin.colours, frame), colourOf(skin.colours, 20));
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: line %2 %3:1").arg(skin.name()).arg(frame).arg(ratio)));
+            if (ratio < 3.0)
+                failures.add("frame contrast", skin, 3.0 - ratio, QStringLiteral("line %1 %2:1").arg(frame).arg(ratio));
         }
         // Every pair of states apart under every vision, the hover text on the default
         // skin's side of the item text.
         for (const StateFinding &finding : statesAlikeFindings(document)) {
-            // QFAIL ends the test at the first pair of states found alike.
-            QFAIL(qPrintable(QStringLiteral("%1: line %2 alike %3 under %4").arg(skin.name()).arg(finding.line())
-                                 .arg(finding.distance.distance).arg(visionName(finding.distance.vision))));
+            // Any finding is a failure: the distance only ranks them.
+            failures.add("states alike", skin, StatesAlikeDistance - finding.distance.distance,
+                         QStringLiteral("line %1 alike %2 under %3").arg(finding.line())
+                             .arg(finding.distance.distance).arg(visionName(finding.distance.vision)));
         }
         // Pair 3 of statePairs() is the item text against the hover text. The hover text must stay
         // on the same side as in the default skin.
         const StatePair &texts = statePairs()[3];
-        QVERIFY2(keepsDefaultSide(texts, *lookColours(document, texts.first), *lookColours(document, texts.second)),
-                 qPrintable(skin.name()));
-    }
+        if (!keepsDefaultSide(texts, *lookColours(document, texts.first), *lookColours(document, texts.second)))
+            failures.add("hover text side", skin, 0, QStringLiteral("line %1").arg(texts.line()));
+    }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
 }
 
 void TestSkinGenerator::gradientsRunAsTheDefaultSkins()
@@ -225,6 +350,7 @@
     const std::vector<std::pair<int, int>> ends = gradients();
     // The slot names must yield exactly 11 gradient pairs.
     QCOMPARE(ends.size(), size_t(11));
+    GridFailures failures;
     for (const Generated &skin : m_skins) {
         for (const auto &[from, to] : ends) {
             const double defaultFrom = oklabFromRgb(*drawnRgb(slotDefaultColor(from))).L;
@@ -233,16 +359,25 @@
             // The generated lightness step must follow the default skin's direction. If the
             // default falls from From to To, the step must exceed 0.01. If it rises, the step must
             // be below −0.01. If the default is flat, the step must lie within ±0.01.
-            QVERIFY2((defaultFrom > defaultTo) == (step > 0.01) && (defaultFrom < defaultTo) == (step < -0.01),
-                     qPrintable(QStringLiteral("%1: lines %2 to %3, %4").arg(skin.name()).arg(from).arg(to).arg(step)));
-        }
-    }
+            if ((defaultFrom > defaultTo) == (step > 0.01) && (defaultFrom < defaultTo) == (step < -0.01))
+                continue;
+            // How far the step is from the nearest one that would do.
+            const double missedBy = defaultFrom > defaultTo ? 0.01 - step
+                                  : defaultFrom < defaultTo ? step + 0.01
+                                                            : std::abs(step) - 0.01;
+            failures.add("gradient direction", skin, missedBy,
+                         QStringLiteral("lines %1 to %2, %3").arg(from).arg(to).arg(step));
+        }
+    }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
 }
 
 // The seed's own colour is in the skin (its lightness alone where the variant takes away its
 // chroma); a grey seed gives greys.
 void TestSkinGenerator::theSeedIsHeard()
 {
+    GridFailures failures;
     for (const Generated &skin : m_skins) {
         const SkinVariant variant = skin.seed.variant;
         // Monochrome and Neutral drop the seed's chroma, so only its lightness is looked for.
@@ -255,14 +390,23 @@
             const Oklab lab = oklabFromRgb(colour);
             nearest = std::min(nearest, ownChroma ? deltaEOk(lab, seed) : std::abs(lab.L - seed.L));
         }
-        QVERIFY2(nearest <= 0.02, qPrintable(QStringLiteral("%1: nearest %2").arg(skin.name()).arg(nearest)));
+        if (nearest > 0.02)
+            failures.add("seed in the skin", skin, nearest - 0.02, QStringLiteral("nearest %1").arg(nearest));
         // A grey seed must give only exact greys, with no line tinted.
         if (isGrey(skin.seed.rgb)) {
-            for (std::uint32_t colour : skin.colours)
-                QVERIFY2(isGrey(colour), qPrintable(QStringLiteral("%1: %2").arg(skin.name()).arg(colour, 6, 16, QLatin1Char('0'))));
-        }
-    }
-    // A light yellow seed gives a light yellow accent, not an olive one.
+            for (std::uint32_t colour : skin.colours) {
+                if (!isGrey(colour))
+                    failures.add("grey stays grey", skin, oklchFromRgb(colour).C, rgbToHexText(colour));
+            }
+        }
+    }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
+}
+
+// A light yellow seed gives a light yellow accent, not an olive one.
+void TestSkinGenerator::lightYellowStaysLight()
+{
     for (const Choice &choice : kChoices) {
         const Oklch yellow = oklchFromRgb(0xFFF3A0);
         // No variant is named here, and at least one colour must keep the seed's hue within 5, be
@@ -293,21 +437,26 @@
 
 void TestSkinGenerator::monochromeHasNoChroma()
 {
+    GridFailures failures;
     for (const Generated &skin : m_skins) {
         if (skin.seed.variant != SkinVariant::Monochrome)
             continue;
         for (int line = FirstColourLine; line <= LastColourLine; ++line) {
             // Monochrome colours may carry up to 0.03 chroma.
             const double chroma = oklchFromRgb(colourOf(skin.colours, line)).C;
-            QVERIFY2(chroma <= 0.03, qPrintable(QStringLiteral("%1: line %2, %3").arg(skin.name()).arg(line).arg(chroma)));
-        }
-    }
+            if (chroma > 0.03)
+                failures.add("monochrome chroma", skin, chroma - 0.03, QStringLiteral("line %1, %2").arg(line).arg(chroma));
+        }
+    }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
 }
 
 // For a seed with a hue: vibrant is more colourful than tonal, and any two variants differ
 // visibly.
 void TestSkinGenerator::variantsDiffer()
 {
+    GridFailures failures;
     const size_t variants = skinVariants().size();
     const size_t seeds = seedGrid().size();
     for (size_t choice = 0; choice < std::size(kChoices); ++choice) {
@@ -322,21 +471,26 @@
                 continue;
             const Generated &tonal = skinOf(size_t(SkinVariant::Tonal));
             const Generated &vibrant = skinOf(size_t(SkinVariant::Vibrant));
-            QVERIFY2(meanChroma(vibrant.colours) > meanChroma(tonal.colours),
-                     qPrintable(QStringLiteral("%1: %2 against %3").arg(vibrant.name()).arg(meanChroma(vibrant.colours))
-                                    .arg(meanChroma(tonal.colours))));
+            const double tonalChroma = meanChroma(tonal.colours);
+            const double vibrantChroma = meanChroma(vibrant.colours);
+            if (vibrantChroma <= tonalChroma)
+                failures.add("vibrant over tonal", vibrant, tonalChroma - vibrantChroma,
+                             QStringLiteral("%1 against %2").arg(vibrantChroma).arg(tonalChroma));
             for (size_t a = 0; a < variants; ++a) {
                 for (size_t b = a + 1; b < variants; ++b) {
                     // Every two variants of one seed and choice must differ by at least 0.02 on
-                    // average.
+                    // average. A failure is listed under the first of the two.
                     const double difference = meanDifference(skinOf(a).colours, skinOf(b).colours);
-                    QVERIFY2(difference >= 0.02, qPrintable(QStringLiteral("%1 and %2: %3").arg(skinOf(a).name(),
-                                                                                              QLatin1String(variantName(skinOf(b).seed.variant)))
-                                                                .arg(difference)));
+                    if (difference < 0.02)
+                        failures.add("variants apart", skinOf(a), 0.02 - difference,
+                                     QStringLiteral("%1 from %2").arg(difference)
+                                         .arg(QLatin1String(variantName(skinOf(b).seed.variant))));
                 }
             }
         }
     }
+    failures.print();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.total()));
 }
 
 void TestSkinGenerator::sameChoicesSameFile()
